The NTP server list and the DNS probe host list accept only plain ASCII host names. Someone who enters an internationalized name such as `bücher.example` finds the entry silently dropped, unless they first work out its `xn--` spelling by hand. Please accept such names in both lists, with or without a port for NTP servers, and hand them on in the ASCII form that DNS lookups use. Entries that are accepted today must come out exactly as they do now, including their letter case, and a name that has no valid ASCII form should still be dropped.

Both lists depend on `isHostName`, whose pattern allows only ASCII letters, digits, underscores, dots and hyphens. `parseHostList` keeps an entry when it passes that check or `isIpv6Literal`, and `parseEndpoint` returns `std::nullopt` when the part before the colon fails `isHostName`. A name containing a letter such as ü therefore fails in both places, although it may be a perfectly usable domain. Nothing tells the user why the entry has no effect.

The simplest idea is to widen the pattern to any Unicode letter, but that only moves the problem. The parsers would then hand raw Unicode names to the code that queries time servers and resolves probe hosts, and whether each of those paths converts the name itself would have to be checked. DNS works with the `xn--` form, so converting while parsing gives the consumers the same kind of string they already receive. `QUrl` is already included here, and its static `toAce` does this conversion, so no new library is needed.

I therefore put one helper, `lookupName`, next to `isHostName`. It takes a host as typed and returns the name to look up, or nothing. For non-ASCII input it calls `QUrl::toAce` and runs `isHostName` on the result. The order matters: the pattern and its limit of 253 characters then apply to the string that is actually used, not to the shorter text that was typed. When `toAce` cannot convert a name it returns an empty result, and `isHostName` refuses that because the pattern needs at least one character.

ASCII names must not go through the conversion. `toAce` also normalizes the name, which includes lower-casing it, so an entry like `Time.Example` would come back changed. It may also be stricter than our pattern about characters such as the underscore, which we accept today. A small `isAscii` check lets these names skip `toAce`, so an accepted ASCII entry keeps its exact text and a refused one is still refused. This needs `<algorithm>` for `std::all_of`.

Take `bücher.example:1234` in the endpoint list. At present the host part is `bücher.example`, `isHostName` fails on the ü, and the whole entry is dropped. With the conversion the host becomes `xn--bcher-kva.example` and the endpoint keeps port 1234; without the `:1234` it gets `defaultPort`. By contrast, `Time.Example:1234` gives host `Time.Example` and port 1234 both before and after. An entry like `bücher.example:abc` is still refused whole, because `parsePort` rejects the port.

In `parseEndpoint` the bare IPv6 check still comes before the split at the first colon, so literals never reach the helper. In `parseHostList` I test `isIpv6Literal` first and try `lookupName` otherwise. Swapping the two checks cannot change a result, because an IPv6 literal needs at least two colons and `isHostName` allows none, so no entry satisfies both. Order and duplicates in the output are unaffected, since each accepted entry is still appended once, in turn.

Callers will notice two things. The settings rules accept a line when these parsers return exactly one entry for it, so a single internationalized name now passes validation there too. Code that displays a parsed host will show the `xn--` form rather than the typed one. That seems right for a value that names what is being contacted. These functions only read text, so the stored setting keeps whatever was saved.

A test should pin `bücher.example` to `xn--bcher-kva.example` in both parsers, and the endpoint parser with and without a port. It should also check that a mixed-case ASCII name keeps its case and that an ASCII name with an underscore is still accepted. Two refusals are worth covering: a non-ASCII name with a space inside it, and one whose typed text is short enough but whose converted form is over 253 characters. Finally, a list mixing an IPv6 literal, an ASCII name and an internationalized name should come out in the order in which it was written.

@@ -3,7 +3,8 @@
  * endpoints, probe URLs and probe hosts. Each read function returns the built-in defaults only
  * when the key is absent or the store cannot be read. A stored value is parsed entry by entry and
  * its invalid entries are dropped, so a value with no valid entry yields an empty list rather than
- * the defaults.
+ * the defaults. Internationalized host names in the endpoint and host lists are returned in their
+ * ASCII ("xn--") form; ASCII names are returned as they were typed.
  */
 #include "core/trust/TrustSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quillora {
 namespace {
@@ -31,9 +34,29 @@
 bool isHostName(const QString& host)
 {
     // A letter, digit or underscore followed by up to 252 more characters that may also include
-    // dots and hyphens, so 253 characters at most; individual labels are not checked.
+    // dots and hyphens, so 253 characters at most; individual labels are not checked. ASCII only:
+    // lookupName converts an internationalized name before it is checked here.
     static const QRegularExpression name(QStringLiteral(R"(^[A-Za-z0-9_]([A-Za-z0-9_.-]{0,252})$)"));
     return name.match(host).hasMatch();
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name to look up for a host as typed, or nothing when it is not a host name:
+// "bücher.example" gives "xn--bcher-kva.example".
+std::optional<QString> lookupName(const QString& host)
+{
+    // The conversion also normalizes the name (lower case, for one), so ASCII names skip it and
+    // keep their spelling.
+    const QString name = isAscii(host) ? host : QString::fromLatin1(QUrl::toAce(host));
+    // A name that cannot be converted comes back empty, which isHostName refuses. The length
+    // limit applies to the converted form.
+    if (!isHostName(name))
+        return std::nullopt;
+    return name;
 }
 
 bool isIpv6Literal(const QString& host)
@@ -77,15 +100,16 @@
     // literal always gets the default port.
     if (isIpv6Literal(entry))
         return NetworkEndpoint{entry, defaultPort};
-    // A name or IPv4 address with an optional ":port"; "host:abc" is refused whole.
+    // A name or IPv4 address with an optional ":port"; "host:abc" is refused whole. The endpoint
+    // carries the name in the form to look up.
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? entry : entry.left(colon);
-    if (!isHostName(host))
+    const auto host = lookupName(colon < 0 ? entry : entry.left(colon));
+    if (!host)
         return std::nullopt;
     if (colon < 0)
-        return NetworkEndpoint{host, defaultPort};
+        return NetworkEndpoint{*host, defaultPort};
     const auto port = parsePort(entry.mid(colon + 1));
-    return port ? std::optional(NetworkEndpoint{host, *port}) : std::nullopt;
+    return port ? std::optional(NetworkEndpoint{*host, *port}) : std::nullopt;
 }
 
 QStringList entries(const QString& text)
@@ -172,9 +196,13 @@
 QStringList parseHostList(const QString& text)
 {
     QStringList out;
-    for (const QString& entry : entries(text))
-        if (isHostName(entry) || isIpv6Literal(entry))
+    for (const QString& entry : entries(text)) {
+        // An address is kept as typed, a name in the form to look up.
+        if (isIpv6Literal(entry))
             out << entry;
+        else if (const auto host = lookupName(entry))
+            out << *host;
+    }
     return out;
 }
 
